MakeBandFace decides whether the two trims cross by looking only at their trace points. When the trace is coarse, a trim's UV curve can bulge over the other trim between two of those points, and the band is still accepted with overlapping ends. The trims should also be compared at points along their UV curves between the trace points, returning null when they cross there, so callers don't get a self-crossing face.

Apart is the check that keeps the lower trim below the upper one, and its comment says it compares them at each's trace points. Between those points, the line above it that returns below.x plus a proportion of the step treats the trim as a straight chord. The edges do not follow chords, though: each end carries its own uvCurve, which may bulge to either side between two trace points. MakeBandFace passes Apart only crTrims and the two ends' u values, so a crossing that exists only on the curves goes unnoticed.

Suppose the lower trim has u = 1 at v = 0, 0.25, 0.5, 0.75 and 1, with parameters equal to v. Its UV curve swings to u = 1.1 at v = 0.125, and the upper end is the surface's own side at u = 1.05. Today each comparison is 1 against 1.05, so Apart passes and the code goes on to build the face. With the new check, the first span is also sampled at its middle, where 1.1 is not below 1.05, and MakeBandFace returns null. If the upper side is at u = 1.2 and the lower curve never rises above 1.1, both checks pass and building continues.

I keep Apart as it is and give it a finer trace instead of writing a second crossing test. Refined evaluates end.uvCurve at kSamplesPerSpan steps in each interval of trim.parameters, plus the last parameter. Stepping by interval matters because the parameters may be unevenly spaced, and equal steps over the whole range could skip a short interval. The original call stays in front, so whatever it refuses today is still refused. An exact curve intersection would be stricter, but it would bring in much heavier machinery than a band built straight from its traces calls for.

Two cases need care. A trim without pCurve has no trace to refine, so Refined returns it unchanged. A UV curve might also turn back slightly in v between trace points, which would break the v ordering that interpolation between neighbouring points relies on. I leave out samples that do not advance in v instead of refusing the band, because a small wiggle is no crossing in itself. The check is still sampled, so a crossing narrower than the sample spacing can slip through, and trims almost touching are judged only to the accuracy of the finer chords.

The comment on kSamplesPerSpan has to mention the second use. Callers see one difference: null for some bands that used to be built. The corner miter code returns MakeBandFace's result directly, so I should check that its own callers handle null, which they probably do since null is already the failure result. A test should pin down a coarse trace whose curve crosses the other end between points, and the same trace with enough room still giving a band.

@@ -32,7 +32,8 @@
 
 // Tolerance of the face itself and the least of its edges and vertices.
 constexpr double kLeastTolerance = 1e-7;
-// Samples of an edge between two trace points when measuring how far its UV curve strays from it.
+// Samples of an edge between two trace points when measuring how far its UV curve strays from it, and
+// of the UV curve there when telling whether the trims cross.
 constexpr int kSamplesPerSpan = 6;
 
 // An end of the band: its closed edge, whose UV curve starts at (u, v = min) and ends at (u, v = max).
@@ -128,6 +129,29 @@
     return below.x + (above->x - below.x) * (v - below.y) / (above->y - below.y);
 }
 
+// The trim with points of its UV curve between the trace points added to the trace, so that Apart follows
+// the curve there and not a chord. Points where v does not advance are left out: UAt needs them in order.
+IwBandTrim Refined(const IwBandTrim& trim, const BandEnd& end) {
+    if (!trim.pCurve)
+        return trim;
+    IwBandTrim refined;
+    refined.pCurve = trim.pCurve;
+    const auto add = [&](double t) {
+        const IwPoint2d uv = IwPoint2d::From(end.uvCurve->Value(t));
+        if (!refined.uv.empty() && !(uv.y > refined.uv.back().y))
+            return;
+        refined.parameters.push_back(t);
+        refined.uv.push_back(uv);
+    };
+    for (size_t i = 0; i + 1 < trim.parameters.size(); ++i) {
+        const double from = trim.parameters[i], to = trim.parameters[i + 1];
+        for (int k = 0; k < kSamplesPerSpan; ++k)
+            add(from + (to - from) * k / kSamplesPerSpan);
+    }
+    add(trim.parameters.back());
+    return refined;
+}
+
 // The lower trim stays below the upper one all round, at each's trace points.
 bool Apart(const IwBandTrim& lower, double lowerU, const IwBandTrim& upper, double upperU) {
     if (!(lowerU < upperU))
@@ -163,7 +187,9 @@
         for (int side = 0; side < 2; ++side)
             if (!MakeEnd(surface, domain, crTrims[side], side == 1, ends[side]))
                 return nullptr;
-        if (!Apart(crTrims[0], ends[0].u, crTrims[1], ends[1].u))
+        // The trims may also cross between their trace points, where only the UV curves show it.
+        if (!Apart(crTrims[0], ends[0].u, crTrims[1], ends[1].u) ||
+            !Apart(Refined(crTrims[0], ends[0]), ends[0].u, Refined(crTrims[1], ends[1]), ends[1].u))
             return nullptr;
 
         BRep_Builder builder;
